Row edits are accepted while the operands are still being read, even when they move or delete rows of the ranges. The reading that remains then covers the wrong cells. Until everything has been read, follow only edits that leave the ranges and their rows where they are.

Before it computes any differences, rowsChanged only checks that the ranges keep their columns and that _equal can follow the moves. It does not ask whether reading has finished. FollowedOperands is filled piece by piece through prepareUntil, and the areas still to be read wait in _toRead as plain TableRange positions. An edit that moves rows makes those positions stale. The header already says of edits of lines that, before everything has been read, only those are followed that leave all cells of the ranges where they are. The guard at the top of rowsChanged does not enforce this.

Take a range with rows [10,20), of which [15,20) is still unread, and insert five rows at row 0. The range becomes [15,25) and the unread rows now lie in [20,25). The present guard lets this through, because the columns are the same, and _toRead probably still names [15,20) afterwards. With the new check, the run that starts at row 0 has shift 5 and overlaps the range, so the result is false. If the rows are inserted at row 30 instead, the run over [10,20) has shift 0 and the ranges are equal, so the edit still passes the check.

I could translate the waiting areas through the moves instead, but one area can be split into several parts, and rows that enter a range would have to be merged with those still unread. Refusing is simpler and matches the documented contract. Refusing every edit during reading would go too far, since edits below the ranges are harmless. Comparing only the ranges is not enough either: rows can change places inside a range whose bounds stay the same. That is why each run that overlaps a range must have shift 0, and a run without a shift, meaning deleted rows, fails the same test.

Once _isComplete is true, the new condition has no effect. A caller notices one difference: during reading it gets false for edits that were accepted before, and it probably starts reading again, which still has to be checked. Tests should stop reading partway and cover an insertion above the range, a deletion inside it, a reordering inside it and an insertion below it. Only the last one should get past this check.

@@ -80,6 +80,16 @@
   return count;
 }
 
+// True if edits leave every row of the ranges where it is. Rows outside the ranges may move.
+bool keepRows(RowMoves const& moves, std::vector<TableRange> const& ranges) noexcept {
+  return std::ranges::all_of(moves.getRuns(), [&ranges](RowRun const& run) {
+    // A run without a shift is gone, so it does not count as one that stays.
+    return run.shift == 0UL || std::ranges::none_of(ranges, [&run](TableRange const& range) {
+      return std::max(range.firstRow, run.first) < std::min(range.endRow, run.end);
+    });
+  });
+}
+
 bool haveSameColumns(std::vector<TableRange> const& a, std::vector<TableRange> const& b) noexcept {
   // Different counts of ranges also compare unequal.
   return std::ranges::equal(a, b, [](TableRange const& left, TableRange const& right) {
@@ -93,6 +103,11 @@
   // Only edits that keep every range's columns are followed here, and only if the equal classes
   // can follow the moves.
   if (!haveSameColumns(_ranges, ranges) || !_equal.canFollow(moves)) {
+    return false;
+  }
+  // The areas that are still to be read are known by their positions. Until all of them have been
+  // read, the ranges and their rows must therefore stay where they are.
+  if (!_isComplete && (_ranges != ranges || !keepRows(moves, ranges))) {
     return false;
   }
   RowDifferences differences;
